The volume auto-repeat has no end of its own. Once a volume key is pressed in special mode, the strokes continue every tick until a release or a mode change. If the release never arrives, for instance because the keyboard goes away while the key is down, the system volume is driven to one end and held there. A repeat should end by itself after 30 seconds. Shorter holds must stroke exactly as today, a new volume press must get the full time again, and the host should get no extra key event when the limit is reached.

StartVolumeRepeat strokes the volume key once, sets m_volumeCountdown to kVolumeRepeatFirstTicks, which is 20, and starts a timer with a 30 ms period. VolumeRepeatProc decrements the countdown on each tick and strokes when it reaches 0. It then sets the countdown back to 1, so every following tick strokes as well. Nothing in that procedure ever decides that the repeat has gone on long enough; only StopVolumeRepeat ends it.

That makes the repeat depend entirely on something else arriving. A release in special mode stops it, and so does a real mode change, because SetMode calls StopVolumeRepeat. But SetMode returns early when the mode is already in force, and the capture library sets MODE_SPECIAL in its own code, so that call does not rescue a repeat that started in special mode. If the keyboard disappears while the key is down, probably no release record ever comes, and the engine keeps sending volume strokes that the user cannot easily override.

The procedure already has the count it needs, provided I stop resetting it. If m_volumeCountdown simply continues below 0, a value above 0 means the first repeated stroke is still to come, and any value from 0 down means this tick strokes. The same number then says how many ticks have passed since the press, so the limit needs no second counter and no new member in the class. The range is no concern for a 32-bit signed integer, since the count ends at -980.

I express the limit in milliseconds and derive the ticks from kVolumeRepeatPeriodMs, so it follows the period if that ever changes. 30,000 ms at 30 ms gives 1000 ticks, and 20 minus 1000 gives the end value of -980. Thirty seconds is deliberately generous: at one stroke per tick, the volume probably reaches its end within a few seconds, so a deliberate hold loses nothing useful. A static_assert keeps the limit longer than the initial wait, because otherwise the repeat would end on its first repeated stroke. The limit counts ticks rather than reading a clock, so delayed timer messages can only stretch it.

Take a volume-up press followed by 25 ticks and a release. Today there is one stroke at the press, none on ticks 1 to 19, and one on each of ticks 20 to 25, which makes seven. With the countdown running on, it is 0 on tick 20 and -5 on tick 25, so the same seven strokes come at the same moments. Now take a press with no release. After 1000 ticks both versions have stroked 982 times, but today tick 1001 produces another stroke and so does every tick after it. With the limit, tick 1000 still strokes, then StopVolumeRepeat kills the timer and clears m_volumeTimer.

A tick that is already queued at that point is harmless, because VolumeRepeatProc kills the timer and returns when m_volumeTimer is 0. A late release is harmless too: StopVolumeRepeat returns at once when nothing runs. I do not post a release to the host when the limit is reached, since the key may really still be down and the true release would then be reported twice. Pressing the other volume key during a repeat goes through StartVolumeRepeat, which sets the countdown to 20 again and so grants the full limit.

I considered stopping the repeat from the device-removal path instead. That would cover only one way of losing a release and would need a new call into the engine from outside, whereas a limit in the repeat itself works whatever the cause. The explanation in SetMode does need correcting: it says that a volume key held across a mode switch would ramp until a later special-mode release, and the time limit would now end that as well. Stopping at the switch is still right, because 30 seconds of unwanted ramping is far too long.

A test should press a volume key, run 1000 ticks and expect 982 strokes with the timer killed, then expect no stroke from one more tick. It should also check that a release after the limit posts its usual event and nothing more, and that a fresh press strokes again on its 20th tick. A short hold should keep its present stroke count.

@@ -25,6 +25,16 @@
 constexpr std::uint8_t kPrevShortCode = 0x43;
 constexpr std::uint8_t kNextShortCode = 0x45;
 
+// A volume repeat ends by itself on the tick that completes this time. It is far longer than a useful
+// hold; it is there for a key whose release never comes (a keyboard that goes away while the key is
+// down), which would otherwise stroke without end.
+constexpr unsigned kVolumeRepeatLimitMs = 30'000;
+constexpr auto kVolumeRepeatLimitTicks = static_cast<std::int32_t>(kVolumeRepeatLimitMs / kVolumeRepeatPeriodMs);
+static_assert(kVolumeRepeatLimitTicks > kVolumeRepeatFirstTicks);
+
+// The volume countdown on that last tick: it starts at kVolumeRepeatFirstTicks and runs on below 0.
+constexpr std::int32_t kVolumeRepeatEndCount = kVolumeRepeatFirstTicks - kVolumeRepeatLimitTicks;
+
 const ModeTable* TableOf(std::int32_t mode) {
   if (mode == MODE_SPECIAL) return &kSpecialModeTable;
   if (mode == MODE_STANDARD) return &kStandardModeTable;
@@ -40,11 +50,11 @@
   if (m_mode.exchange(mode) == mode) return;
   // A real change stops the volume repeat and cancels a pending long press. A release is handled by
   // the table of the mode in force when it comes, and no other mode's table ends what the press
-  // started: a volume key held across a switch from the tray would ramp the volume until some later
-  // special-mode release of key 8 or 9, and a pending long press would stroke Control+Shift+F or B for
-  // a key already let go. Both end silently (the long press was not reported yet); the held-key flags
-  // stay, so the release is still reported, under the new mode. Setting the mode in force again (as a
-  // resume does) changes nothing.
+  // started: a volume key held across a switch from the tray would ramp the volume until the repeat's
+  // time limit or some later special-mode release of key 8 or 9, and a pending long press would stroke
+  // Control+Shift+F or B for a key already let go. Both end silently (the long press was not reported
+  // yet); the held-key flags stay, so the release is still reported, under the new mode. Setting the
+  // mode in force again (as a resume does) changes nothing.
   StopVolumeRepeat();
   CancelLongPress();
 }
@@ -103,12 +113,13 @@
 void ActionEngine::StartVolumeRepeat(bool up) {
   TapKey(up ? vk::kVolumeUp : vk::kVolumeDown);
   m_bVolumeUp = up;
+  // Every start, also one that replaces the other key's repeat, gets the whole time limit.
   m_volumeCountdown = kVolumeRepeatFirstTicks;
   m_volumeTimer = m_timers.SetTimer(kVolumeRepeatTimer, kVolumeRepeatPeriodMs);
 }
 
 void ActionEngine::StopVolumeRepeat() {
-  if (m_volumeTimer == 0) return;
+  if (m_volumeTimer == 0) return;  // never started, or already ended (at its time limit, for one)
   m_timers.KillTimer(kVolumeRepeatTimer);
   m_volumeTimer = 0;
 }
@@ -119,9 +130,13 @@
     m_timers.KillTimer(kVolumeRepeatTimer);
     return;
   }
-  if (--m_volumeCountdown != 0) return;
+  // Above 0 the repeat still waits for its first stroke; from 0 down every tick strokes.
+  --m_volumeCountdown;
+  if (m_volumeCountdown > 0) return;
   TapKey(m_bVolumeUp ? vk::kVolumeUp : vk::kVolumeDown);
-  m_volumeCountdown = 1;
+  // At the time limit the repeat ends without a report: the key may still be down, and its release is
+  // reported when it comes.
+  if (m_volumeCountdown <= kVolumeRepeatEndCount) StopVolumeRepeat();
 }
 
 void ActionEngine::StartLongPress(std::uint8_t mediaVk) {
